Connection number 0 is documented for `node_event` as meaning any connection, but today it only looks for lines that literally begin with "conn 0 ". A count for connection 0 therefore comes back as zero and a wait runs dry, and a test asserting that something did not happen on any connection can pass for the wrong reason. `received_on` treats 0 just as literally and returns an empty list.

Make 0 stand for any connection in both, with messages in order of arrival. Results for other connection numbers, and for `node_event_any`, must stay as they are.

`node_event` builds one string from the connection number and the event prefix, and its predicate asks whether a line begins with that string. The number gets no special treatment, so 0 becomes the text "conn 0 " like any other number. The header comment on the declaration says that conn 0 means any call, so the documented meaning has no code behind it.

This gap matters because it fails silently. The predicate plugs into the counts and waits of `LineLog`, and a predicate that matches nothing is perfectly valid there. A check that some event occurred zero times across connections would pass whatever the node printed. A wait would end without a match, which looks like a node that misbehaves. The tests of the program that I know of pass 1 or 2, so they do not run into it, but the next test that takes the comment at its word will.

Take the line "conn 2 submit: valid" and the predicate from `node_event(0, "submit:")`. At present the start string is "conn 0 submit:", the line does not begin with it, and the predicate gives false. With the new meaning the line splits into the number "2" and the event "submit: valid", the number is not compared because 0 was asked for, the event begins with "submit:", and the predicate gives true.

The shortest fix is a branch in `node_event` that hands 0 over to `node_event_any`. That would satisfy the comment, but it would leave `received_on` with its own literal "conn N recv " prefix, and the same argument would then mean two different things in two neighbouring helpers. I want one place that decides whether a line belongs to a connection, and I want all three helpers to ask it.

So I put the knowledge of the "conn N event" form into a local function, `event_of`, which takes a line and a connection number and returns the event text, or nullopt if the line has another form or belongs to another connection. `node_event` then only compares the event with its prefix, and `node_event_any` becomes `node_event` with the any-connection number. The direction of that delegation is deliberate: the general case is the one with a number, and the any case is one value of it.

The present code gets one detail right that must survive: the space after the number keeps connection 1 from matching lines of connection 10. In `event_of` the whole text between "conn " and the next space is compared with the requested number. For "conn 10 closed" and connection 1 it compares "10" with "1", finds them different and gives nullopt, just as the old prefix "conn 1 closed" fails on that line. For connection 10 both ways match.

`node_event_any` also has to keep its exact results. Today it requires "conn " at the start, searches for the next space from position 5, and compares the event from the character after it. The new function does the same steps on a view with the first five characters taken off. It does not check that the number consists of digits, because the present predicate does not check that either, and tightening it would change what existing counts see. A line with no second space still gives no match, and so does a line that does not begin with "conn ".

In `received_on`, a call with connection 0 and n equal to 2 on the lines "conn 1 recv GetInfoRequest" and "conn 2 recv GetInfoRequest" gives an empty list today, since neither line begins with "conn 0 recv ". Afterwards it gives "GetInfoRequest" twice. The lines are walked in the order of the log, so messages from several connections are interleaved as they arrived, and a comment should say so, because a reader might expect them to be grouped by connection. The limit of n applies to the whole list and not to each connection. With n equal to 0 the result is still empty.

Using `std::string_view` for the pieces avoids copying each line, but the views must not outlive the text. In the predicates the line is a reference that lives for the whole call, and the event prefix stays an owned string inside the lambda. In `received_on` the loop holds the snapshot returned by `lines()` while it runs, and each message is copied into a string before it goes into the result. The new type needs its own standard include, and the comment at the top of the file should state the meaning of 0, since two helpers now share it.

A test can build a `LineLog` by hand with `append` and needs no child process. It should pin down that connection 0 matches lines of connections 1 and 2, that connection 1 still rejects a line of connection 10, that a line not beginning with "conn " never matches, and that `received_on` with 0 keeps arrival order and stops at n. No signature changes, so existing callers compile as before.

@@ -4,7 +4,8 @@
  * port that the node reports in its output. The predicate builders plug into the counts and waits
  * of LineLog, while the extracting helpers work on a snapshot of the lines and never wait. Startup
  * problems are recorded as test failures and do not throw, so a test checks the port before it
- * goes on.
+ * goes on. Where a helper for the node's lines takes a connection number, 0 stands for any
+ * connection.
  */
 #include "harness.hpp"
 
@@ -13,9 +14,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace corvane::integration {
+
+namespace {
+
+// The connection number that stands for any connection.
+constexpr int kAnyConn = 0;
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The event of a node line "conn N event": "conn 12 submit: valid" gives "submit: valid" for
+// connection 12 and for kAnyConn. Lines of other connections or of another form give nullopt.
+// The result points into `line` and must not outlive it.
+std::optional<std::string_view> event_of(std::string_view line, int conn) {
+    constexpr std::string_view head = "conn ";
+    if (!starts_with(line, head)) return std::nullopt;
+    line.remove_prefix(head.size());
+    const auto sp = line.find(' ');
+    if (sp == std::string_view::npos) return std::nullopt;
+    // The whole number is compared, which keeps connection 1 from matching lines of connection 10.
+    if (conn != kAnyConn && line.substr(0, sp) != std::to_string(conn)) return std::nullopt;
+    return line.substr(sp + 1);
+}
+
+}  // namespace
 
 // Listening on port 0 lets the system pick a free port, so tests can run side by side. `port_`
 // stays 0 on both early returns, which is what callers test for before using the node.
@@ -107,19 +135,14 @@
 }
 
 LinePredicate node_event(int conn, std::string event_prefix) {
-    // The space after the number keeps connection 1 from matching lines of connection 10.
-    std::string start = "conn " + std::to_string(conn) + " " + event_prefix;
-    return [start = std::move(start)](const std::string& line) { return line.rfind(start, 0) == 0; };
+    return [conn, event_prefix = std::move(event_prefix)](const std::string& line) {
+        const auto event = event_of(line, conn);
+        return event && starts_with(*event, event_prefix);
+    };
 }
 
 LinePredicate node_event_any(std::string event_prefix) {
-    return [event_prefix = std::move(event_prefix)](const std::string& line) {
-        if (line.rfind("conn ", 0) != 0) return false;
-        // The search starts at 5, the length of "conn ". In "conn 12 submit: valid" it finds the
-        // space at 7, and the event is compared from 8.
-        const auto sp = line.find(' ', 5);
-        return sp != std::string::npos && line.compare(sp + 1, event_prefix.size(), event_prefix) == 0;
-    };
+    return node_event(kAnyConn, std::move(event_prefix));
 }
 
 // The prefix may sit anywhere in the line, so the "conn N " start or the log head need not be
@@ -135,10 +158,15 @@
 
 // Returns fewer than n entries if fewer have arrived, so wait for a later event first.
 std::vector<std::string> received_on(const LineLog& node, int conn, std::size_t n) {
-    const std::string prefix = "conn " + std::to_string(conn) + " recv ";
+    constexpr std::string_view prefix = "recv ";
     std::vector<std::string> out;
-    for (const auto& l : node.lines())
-        if (out.size() < n && l.text.rfind(prefix, 0) == 0) out.push_back(l.text.substr(prefix.size()));
+    // With conn 0 the messages of several connections stand in the order in which they arrived,
+    // and n limits the whole list.
+    for (const auto& l : node.lines()) {
+        if (out.size() >= n) break;
+        const auto event = event_of(l.text, conn);
+        if (event && starts_with(*event, prefix)) out.emplace_back(event->substr(prefix.size()));
+    }
     return out;
 }
 
